When a test's script does not assemble, the recorded failure gives only line, column and message. When its input script does not parse, it gives only the parser's message. Scripts are usually string literals inside the test, often raw ones that start with a line break, so the reader has to count lines by hand to find the mistake. Make both failures show the text they are about: the offending script line with a little of what precedes it and a mark at the column, and the numbered input script. Keep today's message text at the front, and leave passing tests unaffected.

AssembleOrFail turns each AsmError into an ADD_FAILURE that prints "line ", the line, ", column ", the column and the message. StartImage does even less for the input script: it streams *err, the parser's message, and nothing else. Both failures are accurate, but they point into a text that the failure does not contain.

That matters because of how the tests supply these texts. Scripts are mostly written inside the test, some as raw strings that open with a line break, and some are built by concatenation, such as a body followed by "\nlet v[1], 1\nend". Line 3 of such a script is not line 3 of anything in the test file, and for a concatenated script the full text exists only at run time. The harness holds the exact string at the moment it records the failure, so this is the right place to quote it.

Take the source "\nlet v[1], 1\nlett v[2], 2" and suppose the assembler reports an unknown command at line 3, column 1. Today the failure reads "line 3, column 1: unknown command 'lett'" and ends there. With the quotation, the same sentence comes first, followed by the empty line 1, then "let v[1], 1" as line 2 and "lett v[2], 2" as line 3, each behind its number and a bar. A final row has a caret directly under the first "l" of "lett".

I considered switching to FormatAsmError, which the assembler header already declares, but it covers only the position and the message, which are printed already. Printing the whole source for every assembly error is also possible, but a long script with several errors would bury the useful lines. So an assembly error gets its own line and at most two lines before it. Input scripts are a different case: they tend to be a few lines long, and ParseInputScript returns a finished message instead of a line number. Extracting the number from that message would tie the harness to its wording, so I print the whole input with numbers and let the reader match the line.

The column needs some care, because AsmError counts it in characters while the source is UTF-8. Counting bytes would push the caret too far right after any Japanese text. The padding therefore skips continuation bytes, repeats a tab as a tab, and uses two blanks for a character whose lead byte is 0xE0 or higher, since those are mostly full-width here. For the line `text "あい", x` with an error at column 9, the eight characters before it are six ASCII characters and two Japanese ones, so the caret follows ten blanks and lands under the closing quote. Half-width katakana also take three bytes, so the caret drifts one cell to the right for each of them. I accept that, because the printed column number remains exact and a full width table would be too much for a test helper.

Positions at the edges must not cause a second problem. A line number below 1 or beyond the source gives no quotation, so the failure falls back to what it says today. A column past the end of its line puts the caret just after the last character. Splitting keeps the empty piece after a final line break, so an error reported at the very end of the source still has a line to show. The price is that an input script ending in a line break, such as "2 move 130 130\n", is listed with an empty line 2, which is harmless.

A carriage return before the line break is dropped from the quoted line. Otherwise a terminal could jump back to the start of the row and overwrite the number. The quotation is for display only, so neither Assemble nor ParseInputScript receives anything different.

Control flow stays as it is. The failures are still non-fatal, AssembleOrFail still returns r.image, and StartImage still passes the parsed input on to SetInput. The splitting and formatting happen only inside the failure expressions, so a script without errors does no extra work. Since the old wording stays at the front of each message, a check that looks for it as a substring still matches. The helpers can live in an unnamed namespace, so no declaration changes for callers.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a source that has exactly one error, looking for the numbered line and the caret row in the message. A second case with Japanese text before the error would pin the padding, and a third with a malformed input line would pin the numbered listing. The comment at the top of the file says only that these errors are recorded as test failures and do not end the set-up, so it should also say that they quote their text.

@@ -2,20 +2,78 @@
  * Takes a script from source text to a running engine: the text is assembled, packed, written as
  * INIT.SO4 into a new temporary folder and started on a headless platform. Both script entry
  * points go through StartImage, and the Run variants add a first Run only if the start succeeded.
- * Assembly and input-script errors are recorded as test failures but do not end the set-up. The
- * returned ScriptRun owns folder, platform and engine.
+ * Assembly and input-script errors are recorded as test failures, which quote the text they are
+ * about, but do not end the set-up. The returned ScriptRun owns folder, platform and engine.
  */
 #include "shell/assembly.h"
 #include "support/script_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "archive/lzss.h"
 #include "asm/assembler.h"
 
 namespace m32vn::test {
+
+namespace {
+
+// The lines of a text without their ends ("\n" or "\r\n"). A final line break is followed by one
+// more, empty line, so that a position at the very end of the text has a line too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void QuoteLine(std::ostream& out, int number, std::string_view line) {
+  out << "\n" << std::setw(5) << number << " | " << line;
+}
+
+// Blanks as wide as what stands before a column (1-based, in characters) of a UTF-8 line. Tabs
+// stay tabs; characters of three bytes and more are taken as full-width, as most are here.
+std::string PaddingTo(std::string_view line, int column) {
+  std::string pad;
+  int characters = 0;
+  for (unsigned char c : line) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    if (++characters >= column) break;
+    if (c == '\t') pad += '\t';
+    else pad.append(c >= 0xE0 ? 2 : 1, ' ');
+  }
+  return pad;
+}
+
+// The given line with up to two lines before it and a mark under the column; empty when the
+// source has no such line.
+std::string QuoteSource(std::string_view source, int line, int column) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  if (line < 1 || line > static_cast<int>(lines.size())) return {};
+  std::ostringstream out;
+  for (int n = std::max(1, line - 2); n <= line; ++n) QuoteLine(out, n, lines[n - 1]);
+  out << "\n" << std::setw(5) << "" << " | " << PaddingTo(lines[line - 1], column) << "^";
+  return out.str();
+}
+
+// The whole text with numbered lines, for messages that name a line themselves.
+std::string QuoteAll(std::string_view text) {
+  std::ostringstream out;
+  int number = 0;
+  for (std::string_view line : SplitLines(text)) QuoteLine(out, ++number, line);
+  return out.str();
+}
+
+}  // namespace
 
 void TempDir::Write(const std::string& name, std::string_view bytes) const {
   std::filesystem::path p = path() / name;
@@ -30,7 +88,10 @@
 
 std::vector<uint8_t> AssembleOrFail(std::string_view source) {
   AsmResult r = Assemble(source);
-  for (const AsmError& e : r.errors) ADD_FAILURE() << "line " << e.line << ", column " << e.column << ": " << e.message;
+  for (const AsmError& e : r.errors) {
+    ADD_FAILURE() << "line " << e.line << ", column " << e.column << ": " << e.message
+                  << QuoteSource(source, e.line, e.column);
+  }
   return r.image;
 }
 
@@ -56,7 +117,7 @@
   run.platform->SetBoxPolicy(s.boxes);
   run.platform->SetBoxEcho([](const std::string&) {});
   std::vector<TimedInput> input;
-  if (auto err = ParseInputScript(s.input, input)) ADD_FAILURE() << *err;
+  if (auto err = ParseInputScript(s.input, input)) ADD_FAILURE() << *err << QuoteAll(s.input);
   run.platform->SetInput(std::move(input));
   run.engine = AssembleEngine(*run.platform, s.config);
   StartOptions o;
